Some media tests turn one wrong result into a problem for the whole test run. An exception that leaves the function whose terminal output is being captured keeps standard output and standard error redirected. An exception in the threaded test ends the process, and a video or audio track missing from the list leads to undefined behaviour. In the two tables of files that should open, one bad row also stops the rows after it.

Such results should fail the test concerned and leave the other tests and rows intact. A capture that could not be set up should fail too, instead of looking like silence.

These tests exist to notice when MediaAsset::open misbehaves, so their behaviour on a bad result matters as much as on a good one. Several of them handle the good case well and the bad case poorly. MediaAsset::open throws MediaAssetError for an unreadable file, a refused format and a media module that cannot be loaded, so an exception is an ordinary way for it to go wrong, not an exotic one.

The worst place is capturedTerminalOutput. It points descriptors 1 and 2 at terminal.txt, calls function(), and restores them with plain statements afterwards. The comment there says outright that the function must not let an exception out, because the restoring calls would be passed over. That is a rule for callers where the helper itself could give a guarantee. If the rule is broken once, both descriptors stay on the capture file, and the report of that very failure goes into a file in a temporary folder.

The same helper has a quieter fault: it ignores what dup2 returns. Suppose terminal.txt cannot be opened, so sink is -1. Both dup2 calls then fail, function() prints to the real terminal, and readFileOrEmpty presumably returns an empty string for a file that does not exist. The test that follows is about keeping FFmpeg's log off the terminal, so it probably expects exactly an empty string, and it would pass without having captured anything.

The threaded test calls MediaAsset::open directly inside the thread function. An exception that leaves a thread function calls std::terminate, so a single failed open ends the whole test program, and the tests after it never run. The count of 40 at the end is meant to reveal a bad open, but it can only do so for an open that returns the wrong number of tracks, not for one that throws.

The two table loops have a milder form of the problem. In the sample loop, a throwing open leaves the test body, and a missing duration ends it through ASSERT_TRUE. In the container loop, a throwing open or an empty track list does the same. The samples or containers after the bad row are then not checked, although these loops already use continue when ffmpeg cannot make a file.

The sample loop also compares the track counts with EXPECT_EQ, which records a failure and carries on. Take a row that expects the counts {1, 1, 0, 0} and an asset that reports {0, 1, 0, 0}. Today the mismatch is recorded, then the branch for c.counts.video > 0 is entered and takes front() of an empty vector, which is undefined behaviour. The rotated video test takes front() of the video tracks without any check of the size first.

For the opens I want one small helper, openOrFail, which returns an optional MediaAsset. It catches std::exception, records a failure with the text of the error, and returns nullopt. That suits all three callers: the loops continue with the next row, and the thread merely does not raise its counter. I catch std::exception and not only MediaAssetError, because a std::bad_alloc in a thread would end the process just the same. GoogleTest allows failures to be recorded from other threads where pthreads is available, and this file already depends on POSIX.

I do not want to use that helper everywhere. Where a test opens one file in its own body, an escaping exception already fails just that test, and GoogleTest prints its message. The rotated video test therefore keeps its direct call and gains an ASSERT_EQ on the number of video tracks. Stopping is right there, because every later check in it needs the track.

In the sample loop a missing duration becomes an EXPECT_TRUE, with the EXPECT_NEAR run only when there is a value. No check is lost, since an absent duration still fails the test. After the four count comparisons, the loop moves on if the asset has fewer video or audio tracks than the row expects. With the counts {0, 1, 0, 0} from above, the EXPECT_EQ on counts.video fails, 0 < 1 holds, and the next sample is checked. With {1, 1, 0, 0} neither comparison holds, and the track checks run as they do now.

For the capture I considered a class that restores the descriptors in its destructor. It would work, but it needs state for three descriptors and a way to report a failed setup, all for one function whose order of steps is already right. Holding the exception in a std::exception_ptr is smaller: the flushes, the two restoring dup2 calls and the closes stay in their present order, and std::rethrow_exception passes the exception on once the terminal is back. This needs the <exception> header.

The success of the redirection is remembered in a bool and checked only after the descriptors are restored. Checking it earlier could send the failure message into the capture if just the first of the two calls had succeeded. With sink at -1, dup2 returns -1, the comparison with 1 is false, and the EXPECT_TRUE fails with the path of the capture file. The function still returns what the file holds, so a caller may report a second failure, which does no harm.

The new guarantee deserves a test of its own. It records the device and inode of descriptors 1 and 2, captures a function that writes a line to standard output and then throws std::runtime_error, and expects that exception to arrive. Afterwards both descriptors must refer to the same files as before. Under the present lines the exception would arrive too, but both descriptors would still refer to terminal.txt, so the inode comparison would fail.

The same test also reads terminal.txt and expects exactly the written line. This shows that text still in the buffer when the exception is thrown is flushed into the capture, not onto the terminal later. It also proves that the helper can see output at all, which gives meaning to any check that expects the capture to be empty. I leave standard error out of the written text, because the two streams are buffered differently and their order in the file would not be fixed.

Two details remain. If every open in the threaded test throws, up to 40 failures are recorded besides the wrong count; that is noisy, but each one carries its cause, and a process that ends early would tell far less. The comments that describe the old behaviour also have to change: the one saying that the threads only count, the one explaining a smaller number than 40, the one on the duration and the rule about exceptions in the capture helper. Nothing outside the tests is affected, and files that open correctly meet the same expectations as before.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,6 +55,17 @@
 TrackCounts countTracks(const MediaAsset& asset) {
   return {asset.tracks(MediaTrackKind::video).size(), asset.tracks(MediaTrackKind::audio).size(),
           asset.tracks(MediaTrackKind::subtitle).size(), asset.tracks(MediaTrackKind::other).size()};
+}
+
+// Opens a file that should be media. An exception becomes a failure of the running test and an empty
+// result, so a loop can go on with its next row and a thread does not end the whole process.
+std::optional<MediaAsset> openOrFail(const std::string& path) {
+  try {
+    return MediaAsset::open(path);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "could not be opened: " << error.what();
+    return std::nullopt;
+  }
 }
 
 TEST(MediaAsset, DescribesTheTracksOfGeneratedSamples) {
@@ -99,18 +111,25 @@
       // Moving on lets the remaining samples still be checked.
       continue;
     }
-    MediaAsset asset = MediaAsset::open(*path);
+    std::optional<MediaAsset> opened = openOrFail(*path);
+    if (!opened) continue;
+    const MediaAsset& asset = *opened;
     EXPECT_EQ(asset.path(), *path);
     EXPECT_EQ(asset.formatName(), c.formatName);
-    // The next line dereferences the duration, so a missing one has to end the test here.
-    ASSERT_TRUE(asset.durationSeconds().has_value());
-    // The tolerance is a little more than one frame at 25 frames per second, which lasts 0.04 s.
-    EXPECT_NEAR(*asset.durationSeconds(), c.duration, 0.05);
+    // A missing duration is a failure, but the other checks and samples do not depend on it.
+    EXPECT_TRUE(asset.durationSeconds().has_value());
+    if (asset.durationSeconds()) {
+      // The tolerance is a little more than one frame at 25 frames per second, which lasts 0.04 s.
+      EXPECT_NEAR(*asset.durationSeconds(), c.duration, 0.05);
+    }
     TrackCounts counts = countTracks(asset);
     EXPECT_EQ(counts.video, c.counts.video);
     EXPECT_EQ(counts.audio, c.counts.audio);
     EXPECT_EQ(counts.subtitle, c.counts.subtitle);
     EXPECT_EQ(counts.other, c.counts.other);
+    // The checks below take the first track of each kind that the row counts. A missing one has
+    // just been recorded as a failure, and front() on its empty list would be undefined.
+    if (counts.video < c.counts.video || counts.audio < c.counts.audio) continue;
     if (c.counts.video > 0) {
       MediaTrack video = asset.tracks(MediaTrackKind::video).front();
       EXPECT_EQ(video.formatCode, c.videoCode);
@@ -144,8 +163,11 @@
 
 TEST(MediaAsset, GivesTheDisplayMatrixOfARotatedVideo) {
   STREVIO_SAMPLE_OR_SKIP(path, SampleMedia::rotatedMP4);
-  // The track is copied out within this statement, before the temporary asset is destroyed.
-  MediaTrack video = MediaAsset::open(path).tracks(MediaTrackKind::video).front();
+  // The list is a copy, so it outlives the temporary asset.
+  const std::vector<MediaTrack> videos = MediaAsset::open(path).tracks(MediaTrackKind::video);
+  // Everything below needs the track, so a missing one must stop the test first.
+  ASSERT_EQ(videos.size(), 1u);
+  const MediaTrack& video = videos.front();
   ASSERT_EQ(video.naturalSize, (MediaSize{320, 240}));
   // A quarter turn swaps the sides, 320x240 to 240x320. One side comes out negative, and which one
   // depends on the direction, so the checks compare magnitudes. The natural size itself stays as
@@ -362,12 +384,16 @@
       }
       continue;
     }
-    MediaAsset asset = MediaAsset::open(folder.file(c.name));
-    EXPECT_EQ(asset.formatName(), c.formatName);
-    // Calling front() on an empty list is undefined, so this has to end the test instead of only
-    // recording a failure.
-    ASSERT_FALSE(asset.tracks().empty());
-    EXPECT_EQ(asset.tracks().front().kind, c.firstTrack);
+    std::optional<MediaAsset> asset = openOrFail(folder.file(c.name));
+    if (!asset) continue;
+    EXPECT_EQ(asset->formatName(), c.formatName);
+    // Calling front() on an empty list is undefined, so this row has to end here; the remaining
+    // rows are still checked.
+    if (asset->tracks().empty()) {
+      ADD_FAILURE() << "opened without any track";
+      continue;
+    }
+    EXPECT_EQ(asset->tracks().front().kind, c.firstTrack);
   }
 }
 
@@ -542,11 +568,15 @@
   int savedErr = dup(2);
   // Redirecting the descriptors, not the C++ streams, also catches what a C library writes
   // directly to standard error.
-  dup2(sink, 1);
-  dup2(sink, 2);
-  // The function must not let an exception out: the restoring calls below are plain statements and
-  // would be passed over.
-  function();
+  const bool redirected = dup2(sink, 1) == 1 && dup2(sink, 2) == 2;
+  // An exception is held back until the descriptors are restored. Otherwise the rest of the test
+  // program, including the report of this failure, would print into the capture.
+  std::exception_ptr escaped;
+  try {
+    function();
+  } catch (...) {
+    escaped = std::current_exception();
+  }
   // Flushed while the descriptors still point at the file; later, buffered output would escape to
   // the terminal and go unnoticed.
   std::fflush(stdout);
@@ -556,7 +586,33 @@
   ::close(savedOut);
   ::close(savedErr);
   ::close(sink);
+  // Without the redirection the capture is empty whatever was printed. Checked only now, so that
+  // the message reaches the real terminal.
+  EXPECT_TRUE(redirected) << "the terminal output could not be redirected to " << capture;
+  if (escaped) std::rethrow_exception(escaped);
   return strevio::test::readFileOrEmpty(capture);
+}
+
+TEST(TerminalCapture, GivesTheTerminalBackWhenTheFunctionThrows) {
+  TemporaryDirectory folder;
+  // Device and inode together tell which file a descriptor refers to.
+  struct stat before[2] = {};
+  for (int fd : {1, 2}) ASSERT_EQ(::fstat(fd, &before[fd - 1]), 0);
+  EXPECT_THROW(capturedTerminalOutput(folder,
+                                      [] {
+                                        std::fputs("before the throw\n", stdout);
+                                        throw std::runtime_error("from the function");
+                                      }),
+               std::runtime_error);
+  for (int fd : {1, 2}) {
+    SCOPED_TRACE(fd);
+    struct stat after = {};
+    ASSERT_EQ(::fstat(fd, &after), 0);
+    EXPECT_EQ(after.st_dev, before[fd - 1].st_dev);
+    EXPECT_EQ(after.st_ino, before[fd - 1].st_ino);
+  }
+  // What was still buffered at the throw belongs to the capture, not to the terminal.
+  EXPECT_EQ(strevio::test::readFileOrEmpty(folder.file("terminal.txt")), "before the throw\n");
 }
 
 TEST(MediaAsset, KeepsFFmpegsLogOffTheTerminal) {
@@ -591,21 +647,23 @@
 TEST(MediaAsset, CanBeOpenedFromSeveralThreadsAtOnce) {
   STREVIO_SAMPLE_OR_SKIP(path, SampleMedia::videoWithAudioMKV);
   std::vector<std::thread> threads;
-  // The threads only count, and the comparison is made once at the end. The counter is atomic
-  // because all of them raise it.
+  // The threads count the good opens, and the comparison is made once at the end. The counter is
+  // atomic because all of them raise it. An exception must not leave a thread, as that would end
+  // the whole test program; openOrFail records it as a failure instead.
   std::atomic<int> described{0};
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       for (int j = 0; j < 5; ++j) {
-        if (MediaAsset::open(path).tracks().size() == 2) ++described;
+        std::optional<MediaAsset> asset = openOrFail(path);
+        if (asset && asset->tracks().size() == 2) ++described;
       }
     });
   }
   // Every thread uses path and described by reference, so all must finish before the count is read
   // and those variables go away.
   for (auto& thread : threads) thread.join();
-  // Eight threads with five opens each make 40. A smaller number means that some open returned the
-  // wrong tracks.
+  // Eight threads with five opens each make 40. A smaller number means that some open failed or
+  // returned the wrong tracks.
   EXPECT_EQ(described.load(), 40);
 }
 
